The driver's hidden window is fragile in a host process. When creating it fails, its window class stays registered after the thread has ended. A host that already has a class named orn6asio gets its own window procedure attached to our window, so sleep and wake-up go unnoticed. Any WM_CLOSE sent to the window destroys it while the driver keeps running. The window should work regardless of the host's classes, survive WM_CLOSE until its thread ends, and leave no class registered when that thread returns. A class registration failure should stop initialisation and be traced separately from a window creation failure.

The hidden window is how the driver learns that the machine goes to sleep or wakes up, and it also carries the two timers that DriverWindowProc handles. The driver therefore needs three things from it: messages must reach DriverWindowProc, the window must exist as long as its thread's message loop runs, and nothing of it may remain in the host process afterwards. The present lines of RunWindowThread do not guarantee any of these, and each gap has a different cause.

The first cause is that the result of RegisterClassExW is ignored. The class is named orn6asio and registered under GetModuleHandleW(nullptr), which is the host executable and not the driver's module. If that module already has a class with this name, the registration fails, but CreateWindowExW still finds a class by the same name and module. It succeeds with whatever window procedure that class has.

The second cause is the cleanup. UnregisterClassW runs only after the message loop, in the branch where the window was created. When CreateWindowExW returns null, the code traces kWindowNotCreated and sets reason to kNoResource, and in that branch the class remains registered. Its lpfnWndProc still points at DriverWindowProc. If the driver's DLL is later unloaded and loaded at another address, the next registration fails on the leftover, and a window made from it would call an address that is no longer ours.

The third cause is in DriverWindowProc itself. It has no case for WM_CLOSE, so that message goes to DefWindowProcW, which destroys the window. The window is top-level, so anything that closes a process's top-level windows can reach it. Nothing posts a quit message at that point, so GetMessageW keeps waiting while m_hwnd holds the handle of a window that is gone. From then on the driver gets no WM_POWERBROADCAST and no WM_TIMER.

Consider a host that has registered its own orn6asio class before it loads the driver. Under the present lines RegisterClassExW returns 0, nobody looks at it, and CreateWindowExW returns a valid handle. WM_CREATE goes to the host's procedure, so g_windowDriver is not set by this window. m_hwnd is stored and m_windowReady is set, so the failure is silent. Under the new lines the class is registered under the driver's module, the host's class is a different one, and WM_CREATE reaches DriverWindowProc with the driver in lpCreateParams.

For the module I ask GetModuleHandleExW for the one that contains the address of DriverWindowProc, with the flag that leaves the reference count unchanged. An alternative is to keep the host's module and invent a more unusual class name. That only makes a collision less likely, and it changes a name that some other tool may look for. Using our own module removes the collision and keeps the name. If the code is linked straight into an executable, the lookup returns that executable, as before.

For the cleanup I put the class and the window into one local object, CHiddenWindow, whose destructor destroys the window and then unregisters the class. The order matters because a class that still has a window cannot be unregistered. Adding a second UnregisterClassW to the failure branch would also close the present gap, but it would repeat the call and leave the next early exit to memory. The object must live and die on the window thread, because only the creating thread may destroy a window, and a local variable in RunWindowThread satisfies that.

The object's scope is the block that already contained the window code. The window and the class are therefore gone before the code after that block runs, which is also when the explicit DestroyWindow and UnregisterClassW ran after the loop. The failure path now gets the same order: by the time FailInit is called with the reason, the class has been unregistered. I need no new member in CKyxAsioDriver, since the window handle is still published through m_hwnd.

Checking the registration brings one new risk. If the window thread ever ends without unwinding, for example because it is terminated, a class remains under our own module, and a strict check would then refuse every later init in that process. So when the error is ERROR_CLASS_ALREADY_EXISTS, I unregister the class and register it once more. This is safe because the class belongs to our module, and the window thread gets this far only as the creator of the single-host mutex, so no other driver should have a window of that class. If the unregistering fails all the same, the registration counts as failed.

A registration that fails for another reason now ends initialisation with kNoResource, the same text a failed window creation gives. I trace it under its own number, kClassNotRegistered, because the remedy differs. The new enumerator goes after kWindowFailed, so kWindowNotCreated stays 1 and kWindowFailed stays 2, and the new one is 3. Existing trace readers keep their meaning for the old numbers.

For WM_CLOSE I return 0 in DriverWindowProc. Letting the message end the loop instead would be wrong, because the thread would then release everything else it holds while the host still uses the driver. The driver's own teardown probably ends the loop with a quit message: a WM_CLOSE could not have done it, since the default handling destroys the window without posting WM_QUIT. That still has to be checked in the code that joins the thread.

g_windowDriver deserves the same care. It is stored at WM_CREATE, and no case of the window procedure clears it, so the pointer outlives the window. I clear it at WM_DESTROY. The power and timer cases already test the loaded pointer before using it, so a null value there simply means that nothing is called. The pointer then describes exactly the time in which a window exists.

As a second example, take a WM_CLOSE sent to the window while a stream runs, followed by a suspend. At present DefWindowProcW destroys the window, the later PBT_APMSUSPEND has no window to arrive at, and OnSuspend is not called. With the new case the procedure answers 0, the window remains, and PBT_APMSUSPEND leads to OnSuspend as it would have without the WM_CLOSE. The same holds for the resume poll timer, which would have died with the window.

A test should pin down four things. With a class named orn6asio registered under the executable beforehand, a power message sent to the driver's window must still reach the driver, provided the driver is a separate module. After a WM_CLOSE, IsWindow must still answer true for the handle. After the thread has ended, normally or through a failed creation, GetClassInfoExW for the driver's module and this name must find nothing. Finally, a class left under that module before init must not prevent the window from coming up.

@@ -1,7 +1,8 @@
 // The hidden window thread: it holds the named objects that make the driver
 // exclusive and tell the control panel that a host is active, publishes the
 // dropouts for the panel while it holds the single-host mutex, and its window
-// receives the power messages and the timers of driver_power.cpp.
+// receives the power messages and the timers of driver_power.cpp. The window
+// and its class belong to the driver's module and end with the message loop.
 #include "driver/kyx_asio_driver.h"
 #include "driver/settings_lock.h"
 #include "sync/mutex_guard.h"
@@ -16,13 +17,15 @@
 enum Message : USHORT {
     kWindowNotCreated = 1,
     kWindowFailed,
+    kClassNotRegistered,
 };
 
 constexpr wchar_t kWindowClassName[] = L"orn6asio";
 constexpr char kUsedByAnotherHost[] = "Used by another ASIO host\n";
 constexpr char kNoResource[] = "No sufficient system resource\n";
 
-// Only one driver object lives in a process, so the window reaches it through one pointer.
+// Only one driver object lives in a process, so the window reaches it through one pointer,
+// set from the window's WM_CREATE to its WM_DESTROY.
 std::atomic<CKyxAsioDriver*> g_windowDriver{nullptr};
 
 } // namespace
@@ -34,6 +37,9 @@
         g_windowDriver.store(static_cast<CKyxAsioDriver*>(create->lpCreateParams));
         return 0;
     }
+    case WM_DESTROY:
+        g_windowDriver.store(nullptr);
+        return 0;
     case WM_POWERBROADCAST:
         if (CKyxAsioDriver* const driver = g_windowDriver.load()) {
             if (wParam == PBT_APMSUSPEND) {
@@ -52,10 +58,80 @@
             }
         }
         return 0;
+    case WM_CLOSE:
+        // The window goes only with its thread: the default would destroy it here,
+        // and the driver would miss every later sleep and wake-up.
+        return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
 }
+
+namespace {
+
+// The hidden window and its class, for one scope of the window thread. Both
+// belong to the module of this code, so a class of the host with the same name
+// is a different one.
+class CHiddenWindow {
+public:
+    CHiddenWindow() = default;
+    CHiddenWindow(const CHiddenWindow&) = delete;
+    CHiddenWindow& operator=(const CHiddenWindow&) = delete;
+    // The window first: a class that still has one cannot be unregistered.
+    ~CHiddenWindow() {
+        if (m_window != nullptr) {
+            DestroyWindow(m_window);
+        }
+        if (m_registered) {
+            UnregisterClassW(kWindowClassName, m_module);
+        }
+    }
+
+    // False, traced, when the class or the window cannot be had.
+    bool Create(CKyxAsioDriver* driver) {
+        if (!RegisterWindowClass()) {
+            Trace(TraceLevel::Error, kTraceMessages, kClassNotRegistered, GetLastError());
+            return false;
+        }
+        m_window = CreateWindowExW(0, kWindowClassName, L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, 0, 0, nullptr, nullptr, m_module, driver);
+        if (m_window == nullptr) {
+            Trace(TraceLevel::Error, kTraceMessages, kWindowNotCreated, GetLastError());
+        }
+        return m_window != nullptr;
+    }
+
+    HWND Get() const { return m_window; }
+
+private:
+    bool RegisterWindowClass() {
+        if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                reinterpret_cast<LPCWSTR>(&DriverWindowProc), &m_module)) {
+            return false;
+        }
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.style = CS_HREDRAW | CS_VREDRAW;
+        windowClass.lpfnWndProc = &DriverWindowProc;
+        windowClass.hInstance = m_module;
+        windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+        windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+        windowClass.lpszClassName = kWindowClassName;
+        m_registered = RegisterClassExW(&windowClass) != 0;
+        // Under this module it can only be left over from a window thread that was cut short.
+        if (!m_registered && GetLastError() == ERROR_CLASS_ALREADY_EXISTS &&
+            UnregisterClassW(kWindowClassName, m_module)) {
+            m_registered = RegisterClassExW(&windowClass) != 0;
+        }
+        return m_registered;
+    }
+
+    HMODULE m_module = nullptr;
+    bool m_registered = false;
+    HWND m_window = nullptr;
+};
+
+} // namespace
 
 DWORD WINAPI CKyxAsioDriver::WindowThread(LPVOID self) { return static_cast<CKyxAsioDriver*>(self)->RunWindowThread(); }
 
@@ -89,31 +165,17 @@
         }
     }
     if (reason == nullptr) {
-        const HINSTANCE hostModule = GetModuleHandleW(nullptr);
-        WNDCLASSEXW windowClass{};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.style = CS_HREDRAW | CS_VREDRAW;
-        windowClass.lpfnWndProc = &DriverWindowProc;
-        windowClass.hInstance = hostModule;
-        windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-        windowClass.lpszClassName = kWindowClassName;
-        RegisterClassExW(&windowClass);
-        const HWND window = CreateWindowExW(0, kWindowClassName, L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                            CW_USEDEFAULT, 0, 0, nullptr, nullptr, hostModule, this);
-        if (window == nullptr) {
-            Trace(TraceLevel::Error, kTraceMessages, kWindowNotCreated, GetLastError());
+        CHiddenWindow window;
+        if (!window.Create(this)) {
             reason = kNoResource;
         } else {
-            m_hwnd.store(window);
+            m_hwnd.store(window.Get());
             SetEvent(m_windowReady.Get());
             MSG message;
             while (GetMessageW(&message, nullptr, 0, 0) > 0) {
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
             }
-            DestroyWindow(window);
-            UnregisterClassW(kWindowClassName, hostModule);
         }
     }
     if (reason != nullptr) {
